The name clip tests speak with a synthetic voice that has a single rate, 22050, so a mix-up of rates could pass unnoticed. Shaping also scales each name to one peak, which hides a changed level. Add coverage at 16000 as well as 22050, showing that each clip read back is an unaltered stretch of what the voice said, within 16-bit precision, with its loudest part kept.

`Voice()` sets `clips.Rate` to 22050 and builds its names at that rate. A reader that refused a stored rate of zero but otherwise ignored it and always answered 22050 would therefore satisfy anything checked with this helper. The rate matters in the page, because the shaping takes the said rate to bring a clip to the mixer's rate, so a wrong one changes both pitch and length.

The second gap is the level. `TNames::Shape` trims silence, resamples and scales to `TNames::Peak`, so two inputs that differ only in loudness come out practically the same. If the stored samples came back at half strength, a comparison made after shaping would probably not show it, yet `NameClips.h` promises the voice's own output with only the silence around it left out. That promise has to be checked on the raw samples.

I give `Voice` a rate parameter that defaults to 22050, so calls such as the one in `RefusesWhatIsNotWhollyClips` keep the input they have. Running the shaped comparison at more rates is the other obvious route, but it would still miss the level. Its tolerances would also need rethinking, since one source sample at 16000 covers three output samples at 48000. Comparing raw samples avoids both problems. I don't want the test to state how much silence the writer keeps, because that is the writer's choice, so `std::search` looks for the clip anywhere in what was said. The tolerance is 1e-4, roughly three 16-bit steps, which leaves room for rounding and for slightly different scale factors on writing and reading.

A search alone is too lenient, because an empty clip matches at once and a clip of pure silence matches the silent lead. So the test first requires a clip to be empty exactly when the voice said nothing, which covers entry 7, and then requires the highest sample to agree within the same tolerance. Together these mean that the clip contains the loud part and is one continuous piece. They do not pin how far the trimming goes, and the shaped comparison is probably the better place for that.

Take clip 0. `Voice()` gives it 0.8 seconds at 22050, about 17640 samples, and there is no way to ask for anything else. `Voice(16000)` gives about 12800 samples with `Rate` 16000, and a reader answering 22050 now fails the rate check. For the level, the tone peaks near 0.6; if it were read back at half strength, the peak would be near 0.3, and a difference of 0.3 is far beyond 1e-4. The one assumption still to be checked is that the reader accepts 16000, which is an ordinary speech rate and should be fine. The failure messages of the per-clip checks carry the rate and the clip index, so such a failure points to one name.

@@ -19,9 +19,9 @@
     return s;
 }
 
-TNameClips Voice() {
+TNameClips Voice(int32_t rate = 22050) {
     TNameClips clips;
-    clips.Rate = 22050;
+    clips.Rate = rate;
     for (size_t i = 0; i < clips.Said.size(); ++i) clips.Said[i] = Said(clips.Rate, 0.2, 0.3 + 0.01 * double(i), 0.3, 200 + 10 * double(i));
     clips.Said[7].clear();  // a name the voice could not say
     return clips;
@@ -60,6 +60,32 @@
     EXPECT_TRUE(read->Said[7].empty());
 }
 
+// The shaping brings every name to one peak and so would hide a changed
+// level: here what is read back is held against the voice's own samples.
+TEST(NameClips, ReadBackIsAPieceOfWhatTheVoiceSaid) {
+    constexpr float tolerance = 1e-4f;  // about three steps of 16 bits
+    for (const int32_t rate : {16000, 22050}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const TNameClips voice = Voice(rate);
+        const auto read = ReadNameClips(WriteNameClips(voice));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Rate, rate);
+        for (size_t i = 0; i < voice.Said.size(); ++i) {
+            const auto& said = voice.Said[i];
+            const auto& kept = read->Said[i];
+            ASSERT_EQ(kept.empty(), said.empty()) << "clip " << i;
+            if (said.empty()) continue;
+            // Silence alone would be found in the voice's silence: the
+            // loudest of the name must be there too.
+            EXPECT_NEAR(*std::max_element(kept.begin(), kept.end()), *std::max_element(said.begin(), said.end()), tolerance)
+                << "clip " << i;
+            const auto at = std::search(said.begin(), said.end(), kept.begin(), kept.end(),
+                                        [](float a, float b) { return std::fabs(a - b) <= tolerance; });
+            EXPECT_TRUE(at != said.end()) << "clip " << i;
+        }
+    }
+}
+
 TEST(NameClips, RefusesWhatIsNotWhollyClips) {
     const std::string good = WriteNameClips(Voice());
     std::string badRate = good;
